The clip tests do more work than their checks need. They run a full test assertion on each sample of a clip, and they synthesise the same crash twice to compare seeds. Make them cheaper while still checking the same properties, and keep non-finite samples easy to diagnose.

The hot path here is the sample loop in `expect_sound`. For each sample it evaluates `ASSERT_TRUE(std::isfinite(x))`, which builds and destroys a gtest `AssertionResult`, just to guard one `std::max`. The clips are long: at `kSampleRate` 22050, the 8 s music loop has 176400 samples, so that clip alone costs 176400 assertions. The seed test has a smaller waste of the same sort. It calls `synth::crash("a", 3)` once for the equality check and again for the inequality check, so it makes four crashes where three different calls are enough.

I keep a single pass that tests `std::isfinite` directly, updates `peak`, and stops at the first bad sample. One `ASSERT_EQ` then compares the number of samples passed with `s.size()`. A boolean flag would be just as cheap, but the count is also the index of the offending sample, which the present message does not give. In the seed test I hold the first crash in a local and compare the other two against it. Sharing clips between tests would save more synthesis, but it would tie independent tests together, so I leave that alone.

The samples 0, 0.6, -0.8 cost three assertions today and give a peak of 0.8. With the new loop they cost one assertion, 3 against 3, and the peak is still 0.8. The samples 0, 0.6, NaN, 0.2 fail today on the third assertion, and the message carries only the clip name. The new loop stops with a count of 2 against a size of 4, so the failure points at index 2.

The finiteness check must remain fatal and must come before the two peak checks, because a peak taken from only part of a clip means nothing. The seed test must still compare clips with different names, since that shows the name has no influence on the samples. A crash with seed 3 still has to equal another with seed 3 and differ from one with seed 4. No new test is needed, because these are the checks themselves and what they accept is unchanged.

@@ -41,11 +41,16 @@
     ASSERT_TRUE(clip);
     ASSERT_GT(clip->frames(), 100) << clip->name();
     EXPECT_EQ(clip->sample_rate(), synth::kSampleRate);
+    const auto& s = clip->samples();
     float peak = 0;
-    for (float x : clip->samples()) {
-        ASSERT_TRUE(std::isfinite(x)) << clip->name();
-        peak = std::max(peak, std::abs(x));
+    // Clips have many thousands of samples, so the loop only counts the finite ones up to the
+    // first bad one, and a single assertion after it judges the whole clip.
+    std::size_t checked = 0;
+    while (checked < s.size() && std::isfinite(s[checked])) {
+        peak = std::max(peak, std::abs(s[checked]));
+        ++checked;
     }
+    ASSERT_EQ(checked, s.size()) << clip->name() << ": sample " << checked << " is not finite";
     EXPECT_LE(peak, 1.0f) << clip->name();
     EXPECT_GT(peak, 0.5f) << clip->name() << " is loud enough to be heard";
 }
@@ -98,6 +103,8 @@
 TEST(ClipSynth, SameSeedSameSoundOtherSeedOtherSound) {
     // The names differ on purpose: only the seed may influence the samples, which are compared
     // value by value.
-    EXPECT_EQ(synth::crash("a", 3)->samples(), synth::crash("b", 3)->samples());
-    EXPECT_NE(synth::crash("a", 3)->samples(), synth::crash("b", 4)->samples());
+    // Both comparisons share the first crash, so it is made once.
+    const AudioClipPtr first = synth::crash("a", 3);
+    EXPECT_EQ(first->samples(), synth::crash("b", 3)->samples());
+    EXPECT_NE(first->samples(), synth::crash("b", 4)->samples());
 }
